The test that compares a file given by name with one chosen in the dialog overlooks differences it should catch. The process's current folder is effectively compared with itself, so a dialog that fails to move there goes unnoticed. The input index editors and their mirror boxes are not compared at all. Both should count, starting from a selection that differs from the editors' starting texts.

Shown puts QDir::currentPath() first in its list, but that value belongs to the process and not to a Window. At present expected is built from Shown(byDialog) only after byName.form->OpenGivenFile has run. Both lists therefore read the folder that the second window left, and the first entry can never differ. The later QCOMPARE on QDir::currentPath() pins only where the given file leads, so nothing checks the dialog's half of the comparison.

Say byDialog works in /tmp/a and byName in /tmp/b, and suppose the dialog stops moving the folder, leaving the process in /tmp. Under the present lines both lists begin with /tmp/b/sub and the comparison passes. When the dialog's list is taken straight after byDialog.Choose, it begins with /tmp while byName's begins with /tmp/b/sub, and the test fails as it should. I also return to QDir::tempPath() before OpenGivenFile, so that the second opening starts from the same folder as the first. Storing a folder inside Window would be an alternative, but the folder is global state, and reading it at the right moment is simpler.

Reading it earlier means that the dialog's own folder now really appears in expected, and it has to be translated to byName's. The existing replacement uses folder.path(), whereas currentPath() can come back with symbolic links resolved, for instance when the temporary directory is reached through a link. I therefore replace the canonical path first and the plain path second. Where the two spellings are the same, the second replacement finds nothing left to do, and where they differ, each handles its own entries.

The other gap is in what Shown covers. It reads seven boxes by name, and none of them is an input index editor or a mirror of an accepted input. If a file opened by name left the old indices standing while the dialog reset them, the lists would still agree. Window already offers Editor(k) and Mirror(k), so I go through 1 to kMaxInputs and record text and hidden state for both, using the same formatting as the named boxes. These entries go before the message boxes, so the boxes stay at the end of the list. I leave the report boxes out, because their content may hold things that legitimately vary between runs.

Comparing the editors helps little if the earlier selection looks like a fresh one. Editor k starts with the text k, so filling in "1" and "2" gives exactly the starting texts, and a skipped reset of the texts would not show. With "1" and "3", a stale second editor reads "3" where a reset one reads "2". Parameter 3 exists in the four-column table and is not the output, which is 4, so the selection should still validate and compute. The check that no box was shown during this preparation stays and would reveal a refusal.

@@ -8,12 +8,20 @@
 
 const QString kInvalidFile = kRefusedDataFileText;
 
-// What a user sees of the data page, and every box shown. (Clicking the
-// file button also gives it the focus, so the focus is compared apart.)
+// The text of an edit box, and whether the box is hidden.
+QString ShownBox(const EditBox* box) {
+  return box->text() + (box->isHidden() ? " hidden" : "");
+}
+
+// The process's current folder, what a user sees of the data page and of the
+// current settings, and every box shown. (Clicking the file button also
+// gives it the focus, so the focus is compared apart.)
 QStringList Shown(const Window& w) {
   QStringList shown{QDir::currentPath()};
   for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit26", "Edit27"})
-    shown << w.Box(name)->text() + (w.Box(name)->isHidden() ? " hidden" : "");
+    shown << ShownBox(w.Box(name));
+  for (int k = 1; k <= kMaxInputs; ++k)
+    shown << ShownBox(w.Editor(k)) << ShownBox(w.Mirror(k));
   shown << (w.Get("TabSheet2")->isEnabled() ? "computation enabled" : "computation locked");
   for (const FakePrompts::Box& box : w.prompts.boxes)
     shown << (box.isError ? "error: " : "message: ") + box.text;
@@ -45,7 +53,8 @@
   Window byName;
   for (Window* w : {&byDialog, &byName}) {
     w->UpToEditors(w->WriteTable("first.txt", 8, 4), "4", "2");
-    w->FillEditors({"1", "2"});
+    // Editor 2 starts with the text "2": another index shows whether it is reset.
+    w->FillEditors({"1", "3"});
     w->Click("Button6");
     w->Click("Button3");
     QVERIFY(w->prompts.boxes.empty());
@@ -54,11 +63,17 @@
     QDir::setCurrent(QDir::tempPath());
   }
   byDialog.Choose(byDialog.folder.filePath("sub/table.txt"));
+  // The current folder is the process's, not the window's: what the dialog
+  // left is read before the other window moves it. The current folder may be
+  // given with its links resolved, the other paths as they were written.
+  QStringList expected = Shown(byDialog);
+  expected.replaceInStrings(QDir(byDialog.folder.path()).canonicalPath(),
+                            QDir(byName.folder.path()).canonicalPath());
+  expected.replaceInStrings(byDialog.folder.path(), byName.folder.path());
+
+  QDir::setCurrent(QDir::tempPath());
   const int asks = byName.prompts.asks;
   byName.form->OpenGivenFile(byName.folder.filePath("sub/table.txt"));
-
-  QStringList expected = Shown(byDialog);
-  expected.replaceInStrings(byDialog.folder.path(), byName.folder.path());
   QCOMPARE(Shown(byName), expected);
   QCOMPARE(byName.prompts.asks, asks);
   QCOMPARE(QDir::currentPath(), QDir(byName.folder.filePath("sub")).canonicalPath());
